The watch folder row's tests check thoroughly what its controls report, but only sparsely what the row shows once its owner answers. The tests watch only the on/off switch return to the old value after a refusal. They never hand the row a new list of saved presets after it is built. A control left on a stale value would therefore mislead the user while the tests still pass. Please cover what the row shows after a refused change, after an accepted one, when several fields change at once, and when saved presets appear or disappear.

The row does not own the folder it displays. Each control passes a whole changed folder to the owner, and the owner answers through `setFolder`, so the answer decides what the controls must show. That makes two directions to test: what goes out through `written`, and what comes back onto the screen. The existing cases are strong on the first direction. The second is checked only in a few spots, each looking at one or two values.

The end of the test for individual controls shows the gap well. It compares the last write with `expected`, counts three writes and stops. By then the wait switch has been clicked, but its change has not been accepted, so the switch shows a value that the row's folder does not have. Nothing asks what happens to it when the owner finally answers.

Here is that case with values. The last write has `afterwards` set to `moveToDone` and `waitUntilStable` still true, while the wait switch is off after its click. Suppose `setFolder` forgot the wait switch. Under the present lines, `written.size()` is 3 and the test passes. Under the new lines, the row receives `written.last()` and the check compares `isOn()`, which is false, with `waitUntilStable`, which is true, so it fails. With a correct row, both are true.

I could add single expectations wherever something seems to be missing, but that is how the present coverage became uneven. A test that changes one field tends to look only at that field and misses a neighbour that went stale. I prefer one fixture helper, `expectShows`, that compares the row's folder, both switches, both pop-ups and the three text lines with a given folder. Each test can then state which folder should be on display.

The helper takes a short text saying when it is called and puts it into `SCOPED_TRACE`. Several tests call it more than once, and a failure inside a shared function points at the helper's own line. Without that text, a failing comparison would not say whether it happened after the refusal or after the acceptance. The text costs each call one argument and makes the output readable.

For the expected words I use the functions in `WatchFolderRowTexts`, since the helper must work for any folder. That alone would not notice a mistake made in those functions and repeated by the row. So the new cases also keep literal anchors: a destination of `/home/a/Delivery` must give the subtitle "in Client work → Delivery", and the example must start with "hero-shot.png → Delivery/". The first test already anchors the subtitle for the fixture's own folder.

The preset pop-up needs more than its current entry. Its list depends on the current settings and on the saved presets, because "Custom" is offered only while nothing matches. The helper therefore compares the ids on offer, in order, with the non-heading entries from `presetMenu`. I collect only items with a non-empty id and do not compare item counts, because headings carry no id, and the pop-up's model may also hold separators.

Simulating a choice in a pop-up needs care. Emitting `activated` reports a choice but leaves the old entry current, so a later check that the entry went back would pass without anything having been restored. Setting the index alone reports nothing. The `choose` helper does both, index first and then the signal, which is what a user's choice amounts to. A refusal then has something real to undo.

The refusal test runs the same steps for the two switches and the two pop-ups. It lets the user change the control, checks the single write, hands back the old folder and expects the row to show it. Then it repeats the change and hands back the wanted folder. For the wait switch, the refusal must turn it on again and the acceptance must leave it off. A table fits here because only the gesture and the changed field differ. Each turn builds a fresh row and clears `written`, so no control inherits state from the one before.

I choose `ig-portrait` for the preset step because the choice has to differ from the fixture's settings. I do not want to rely on that silently, so an assertion that `wanted` differs from `folder` guards each table entry. If one ever became a change to the same value, the test would stop there instead of proving nothing. The preset step takes its wanted folder from `choosingPreset`, whose `value()` throws if the id no longer names a preset.

An owner can also change several things at once, without any gesture in the row. A separate test hands over a folder with a different preset, destination, both flags and `afterwards`, and then hands the first one back. Going both ways matters, because a row that only ever added the "Done" part to the example would pass the first half. I run it closed and open, since hidden controls must be up to date when the section unfolds. `written` must stay empty, or the owner would be answered by an echo of its own value. I leave the watched path itself unchanged, because I still have to check whether the accessible names follow it.

Saved presets can change while a row exists, and `setCustomPresets` is the row's way to learn of it. With a quality of 0.123 and no saved presets, the menu must be on `customID`. Once a preset with those settings is saved, it must be on "MINE" and offer no "Custom". After that preset is deleted, "Custom" must return. The folder is the same throughout, so the preset list alone drives the change, and nothing may be written.

Being listed is not enough, because the row also has to resolve the id when the user picks it. A second test builds the row without saved presets, supplies two, and chooses the second. The write must carry that preset's quality of 0.123 and its `progressiveJPEG` of false in an otherwise unchanged folder. A row that looked the id up in the list from its construction would find nothing, and one that mixed up entries would write 0.321. Either fails.

The remaining additions apply the same check to states the tests already reach: a fresh row, a row opened and closed several times, each accepted Web preset, a row built with a saved preset, and a row with overlong paths. In the last one, `shownText()` is cut while `text()` must keep the whole string, which the current lines do not state. The existing expectations all stay. The only new include is `<functional>`, for the callables in the table. I do not test renaming a saved preset under the same id, since the behaviour there needs checking first.

@@ -1,4 +1,5 @@
-// The row as a widget: what each control writes, the chevron, the preset menu and the cut lines;
+// The row as a widget: what each control writes, what the row shows of the folder and the saved
+// presets its owner hands it, the chevron, the preset menu and the cut lines;
 // and the notice that grows instead of cutting.
 #include "BrevixUI/WatchFoldersList/WatchFolderRow.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +59,47 @@
         return row;
     }
     int removes = 0;
+
+    // A user's choice in a pop-up: the entry becomes the current one and is then reported. The
+    // signal alone would leave the old entry showing, and a refusal would have nothing to undo.
+    static void choose(QComboBox* menu, int index)
+    {
+        menu->setCurrentIndex(index);
+        emit menu->activated(index);
+    }
+    // The ids the preset menu offers, in its order. What cannot be chosen carries no id.
+    static QStringList offeredPresets(const QComboBox* menu)
+    {
+        QStringList ids;
+        for (int i = 0; i < menu->count(); ++i) {
+            const QString id = menu->itemData(i).toString();
+            if (!id.isEmpty())
+                ids << id;
+        }
+        return ids;
+    }
+    // Compares every value the row shows with `shown`, so that a control left on an old value is
+    // found even by a test that changed another one. `when` tells the calls of one test apart.
+    static void expectShows(const char* when, const WatchFolderRow& row, const WatchFolder& shown,
+                            const QList<CustomPreset>& presets = {})
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row.folder(), shown);
+        EXPECT_EQ(row.enabledSwitch()->isOn(), shown.isEnabled);
+        EXPECT_EQ(row.waitSwitch()->isOn(), shown.waitUntilStable);
+        EXPECT_EQ(row.afterwardsMenu()->currentIndex(), shown.afterwards == WatchFolder::Afterwards::moveToDone ? 1 : 0);
+        const QString current = WatchFolderRowTexts::presetID(shown.settings, presets);
+        EXPECT_EQ(row.presetMenu()->currentData().toString(), current);
+        QStringList offered;
+        const QList<WatchFolderRowTexts::MenuEntry> entries = WatchFolderRowTexts::presetMenu(current, presets);
+        for (const WatchFolderRowTexts::MenuEntry& entry : entries)
+            if (!entry.isHeading)
+                offered << entry.tag;
+        EXPECT_EQ(offeredPresets(row.presetMenu()), offered);
+        EXPECT_EQ(row.nameLine()->text(), WatchFolderRowTexts::lastComponent(shown.folder));
+        EXPECT_EQ(row.subtitleLine()->text(), WatchFolderRowTexts::subtitle(shown));
+        EXPECT_EQ(row.exampleLine()->text(), WatchFolderRowTexts::exampleLine(shown));
+    }
 };
 
 TEST_F(WatchFolderRowTest, ClosedItIsOneLineWithNamedControls)
@@ -68,6 +112,8 @@
     EXPECT_EQ(row->removeButton()->accessibleName(), QStringLiteral("Stop watching Inbox"));
     EXPECT_EQ(row->nameLine()->text(), QStringLiteral("Inbox"));
     EXPECT_EQ(row->subtitleLine()->text(), QStringLiteral("in Client work → Compressed"));
+    // The controls of the closed section are filled as well, ready for when it opens.
+    expectShows("as built", *row, folder);
     EXPECT_TRUE(noSilentControlHere(row.get()));
     // At twice the text size the two lines no longer fit in 44: the line grows instead of cutting them.
     row->show();
@@ -110,6 +156,7 @@
     // The wait then allows a full second for it to arrive.
     EXPECT_LT(row->disclosureButton()->turn(), 90);
     EXPECT_TRUE(QTest::qWaitFor([&] { return row->disclosureButton()->turn() == 90; }, 1000));
+    expectShows("opened, closed and opened again", *row, folder);
     // Opening and closing is a matter of the view, not a change of the folder.
     EXPECT_TRUE(written.isEmpty());
 }
@@ -147,8 +194,87 @@
     expected = folder;
     expected.afterwards = WatchFolder::Afterwards::moveToDone;
     EXPECT_EQ(written.last(), expected);
-    // Three controls, three writes: the `setFolder` call in between wrote nothing.
+    // The owner answers only now, with the last write. The wait switch, whose own change was never
+    // answered, goes back on with it.
+    row->setFolder(written.last());
+    expectShows("the last write accepted", *row, expected);
+    // Three controls, three writes: the `setFolder` calls wrote nothing.
     EXPECT_EQ(written.size(), 3);
+}
+
+// The owner has the last word on every change: the old folder handed back undoes what the user
+// did to the control, the changed one keeps it.
+TEST_F(WatchFolderRowTest, ARefusedChangePutsTheControlBackAndAnAcceptedOneStays)
+{
+    const struct
+    {
+        const char* control;
+        std::function<void(WatchFolderRow&)> byUser;
+        std::function<void(WatchFolder&)> inFolder;
+    } changes[] = {
+        {"enabled switch", [](WatchFolderRow& row) { row.enabledSwitch()->click(); },
+         [](WatchFolder& changed) { changed.isEnabled = false; }},
+        {"wait switch", [](WatchFolderRow& row) { row.waitSwitch()->click(); },
+         [](WatchFolder& changed) { changed.waitUntilStable = false; }},
+        {"afterwards menu", [](WatchFolderRow& row) { choose(row.afterwardsMenu(), 1); },
+         [](WatchFolder& changed) { changed.afterwards = WatchFolder::Afterwards::moveToDone; }},
+        {"preset menu",
+         [](WatchFolderRow& row) {
+             choose(row.presetMenu(), row.presetMenu()->findData(QStringLiteral("ig-portrait")));
+         },
+         [](WatchFolder& changed) {
+             changed = WatchFolderRowTexts::choosingPreset(changed, QStringLiteral("ig-portrait"), {}).value();
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.control);
+        written.clear();
+        auto row = make();
+        row->setOpen(true);
+        WatchFolder wanted = folder;
+        change.inFolder(wanted);
+        // A change to the value already there would make the refusal below prove nothing.
+        ASSERT_NE(wanted, folder);
+
+        change.byUser(*row);
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(written.last(), wanted);
+        row->setFolder(folder);
+        expectShows("refused", *row, folder);
+
+        // The same change can be asked for again after a refusal.
+        change.byUser(*row);
+        ASSERT_EQ(written.size(), 2);
+        EXPECT_EQ(written.last(), wanted);
+        row->setFolder(wanted);
+        expectShows("accepted", *row, wanted);
+        EXPECT_EQ(written.size(), 2);
+        EXPECT_TRUE(row->isOpen());
+    }
+}
+
+TEST_F(WatchFolderRowTest, AFolderChangedByTheOwnerIsShownWholeAndWritesNothing)
+{
+    WatchFolder other = WatchFolderRowTexts::choosingPreset(folder, QStringLiteral("web-webp"), {}).value();
+    other.destination = QStringLiteral("/home/a/Delivery");
+    other.isEnabled = false;
+    other.waitUntilStable = false;
+    other.afterwards = WatchFolder::Afterwards::moveToDone;
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        auto row = make();
+        row->setOpen(open);
+        row->setFolder(other);
+        expectShows("the changed folder", *row, other);
+        EXPECT_EQ(row->subtitleLine()->text(), QStringLiteral("in Client work → Delivery"));
+        EXPECT_TRUE(row->exampleLine()->text().startsWith(QStringLiteral("hero-shot.png → Delivery/")));
+        EXPECT_TRUE(row->exampleLine()->text().endsWith(QStringLiteral("original → Done/")));
+        EXPECT_EQ(row->isOpen(), open);
+        // And back, so that nothing of the changed folder stays behind.
+        row->setFolder(folder);
+        expectShows("the first folder again", *row, folder);
+    }
+    EXPECT_TRUE(written.isEmpty());
 }
 
 TEST_F(WatchFolderRowTest, ThePresetMenuChoosesEachWebOnItsOwnAndCustomWritesNothing)
@@ -187,10 +313,56 @@
         // Plays the owner accepting the change, after which the menu must show the chosen preset.
         row->setFolder(written.last());
         EXPECT_EQ(menu->currentData().toString(), chosen.last());
+        expectShows("a Web preset accepted", *row, written.last());
         // Once the settings match a preset, "Custom" is gone.
         EXPECT_EQ(menu->findText(QStringLiteral("Custom")), -1);
     }
     EXPECT_EQ(chosen, (QStringList{"web", "web-webp"}));
+}
+
+// The folder stays the same throughout: only the list of saved presets decides whether its
+// settings have a name.
+TEST_F(WatchFolderRowTest, SavingAndDeletingAPresetReachesARowAlreadyBuilt)
+{
+    folder.settings.quality = 0.123;
+    const QList<CustomPreset> presets{
+        {QStringLiteral("MINE"), QStringLiteral("Catalogue"), folder.settings, QStringLiteral("1.0")}};
+    auto row = make();
+    const QComboBox* menu = row->presetMenu();
+    expectShows("nothing saved", *row, folder);
+    EXPECT_EQ(menu->currentData().toString(), WatchFolderRowTexts::customID);
+
+    row->setCustomPresets(presets);
+    expectShows("the preset saved", *row, folder, presets);
+    EXPECT_EQ(menu->currentData().toString(), QStringLiteral("MINE"));
+    EXPECT_EQ(menu->findText(QStringLiteral("Custom")), -1);
+
+    row->setCustomPresets({});
+    expectShows("the preset deleted", *row, folder);
+    EXPECT_EQ(menu->currentText(), QStringLiteral("Custom"));
+    EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(WatchFolderRowTest, APresetSavedLaterIsChosenWithItsWholeSettings)
+{
+    CompressionSettings other;
+    other.quality = 0.321;
+    CompressionSettings mine;
+    mine.quality = 0.123;
+    mine.progressiveJPEG = false;
+    const QList<CustomPreset> presets{{QStringLiteral("OTHER"), QStringLiteral("Proofs"), other, QStringLiteral("1.0")},
+                                      {QStringLiteral("MINE"), QStringLiteral("Catalogue"), mine, QStringLiteral("1.0")}};
+    auto row = make();
+    row->setCustomPresets(presets);
+    const int entry = row->presetMenu()->findData(QStringLiteral("MINE"));
+    ASSERT_NE(entry, -1);
+    choose(row->presetMenu(), entry);
+    WatchFolder expected = folder;
+    expected.settings = mine;
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.last(), expected);
+    row->setFolder(expected);
+    expectShows("the saved preset accepted", *row, expected, presets);
 }
 
 // Opened, the pop-up shows each group's title as the menu's flat, quiet heading (as the rail's
@@ -205,6 +377,7 @@
     // entry expected to be ticked.
     folder.settings = mine;
     auto row = make(presets);
+    expectShows("built with a saved preset", *row, folder, presets);
     auto* choice = qobject_cast<PopUpChoice*>(row->presetMenu());
     ASSERT_NE(choice, nullptr);
     // The caller owns the menu that `makeMenu` returns. It is inspected without being popped up.
@@ -251,6 +424,8 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_TRUE(row->nameLine()->shownText().endsWith(QChar(0x2026)));
     EXPECT_LE(row->nameLine()->width(), 528);
+    // Only what is shown is cut; the lines keep their whole text for when there is more room.
+    expectShows("with cut lines", *row, folder);
 }
 
 TEST_F(WatchFolderRowTest, OpenEveryPartIsWholeAndClearOfTheOthersAtEachTextSizeAndWidth)
